initRead and initWrite accept a start block as an unsigned long but silently keep only its low 32 bits. On a large volume, a request above block 0xFFFFFFFF therefore reads or overwrites the wrong blocks. Such addresses should produce the 16-byte READ and WRITE commands carrying the full start block. Addresses that fit in 32 bits must keep their current 10-byte commands, and the block count keeps its 16-bit limit.

Both builders take startBlockIN as an unsigned long, which is 64 bits wide on the usual 64-bit Unix targets. They then cast it to uint32_t before calling putBlockAddress, and they always ask newCdb for 10 bytes. READ(10) and WRITE(10) have only four address bytes, so the cast fits the format, but nothing tells the caller that the upper half is gone. For a read the result is wrong data. For a write it is worse, because the data lands on a block that the caller never named.

Take initRead(0x100000005, 8, false). Today cdb[0] is 0x28 and the address passed on is 0x00000005, so the command reads eight blocks starting at block 5. With the new code the command block has 16 bytes, cdb[0] is 0x88, bytes 2 to 9 hold 00 00 00 01 00 00 00 05, and bytes 12 and 13 hold 00 08. By contrast, initWrite(0xA0B0C0D0, 2, nullptr, true) fits in 32 bits, so it still gives a 10-byte command with opcode 0x2A and 0x08 in byte 1.

I choose the form from the address alone. Rejecting large addresses would be smaller, but the builders return void, so a caller would have no direct sign of the refusal. Always using the 16-byte form would be simpler, but it would change the command for every existing caller, and older devices may not accept it. Existing tests also use READ(10) as a 10-byte command, so the short form has to stay wherever it is sufficient. The FUA bit is 0x08 in byte 1 in both forms, so that assignment can be shared.

The boundary is exact: 0xFFFFFFFF still fits in four bytes and keeps the short form, while 0x100000000 is the first address to use the long one. I widen the address to uint64_t through the helper parameters, so the shifts and the comparison are also valid where unsigned long has 32 bits; there the long form is simply never selected. READ(16) and WRITE(16) have a four-byte count field, but I fill only its low two bytes. The callers' contract is a count below 65536, and the comment on the buffer size in initRead relies on 65535 being the largest count that the command block can carry. Widening the count would bring the 32-bit product with BLOCK_SIZE into question, which is a separate matter.

A caller notices that the command block can now be 16 bytes long. Whatever passes it to the driver probably uses getScsiCmdSize, but I still have to check that no fixed 10-byte or 12-byte limit sits in between. A test should pin the full 16 bytes for one read and one write above the boundary, with and without FUA, and both sides of the boundary itself. It should also reuse one object for a long command and then a short one, expecting 10 bytes again.

@@ -178,14 +178,40 @@
     resize(senseData, SENSE_SIZE);
 }
 
+namespace {
+
+// The 10-byte READ and WRITE have four address bytes; a start block beyond them needs the 16-byte
+// forms.
+bool needsLongCdb(uint64_t startBlock)
+{
+    return startBlock > 0xFFFFFFFFu;
+}
+
+// Lays out READ(16) and WRITE(16): startBlock is big-endian in bytes 2 to 9, the block count in
+// bytes 10 to 13. As in the 10-byte forms only the low 16 bits of the count are carried, so bytes
+// 10 and 11 stay zero. The caller must supply a zeroed block of at least 16 bytes.
+void putLongBlockAddress(unsigned char* cdb, uint64_t startBlock, uint32_t numBlocks)
+{
+    for (int i = 0; i < 8; ++i)
+        cdb[2 + i] = static_cast<unsigned char>(startBlock >> (56 - 8 * i));
+    cdb[12] = static_cast<unsigned char>(numBlocks >> 8);
+    cdb[13] = static_cast<unsigned char>(numBlocks);
+}
+
+} // namespace
+
 void SCSICommand::initRead(unsigned long startBlockIN, unsigned long numBlocksIN, bool bFUA)
 {
     const uint32_t numBlocks = static_cast<uint32_t>(numBlocksIN);
-    if (unsigned char* cdb = newCdb(10)) {
-        cdb[0] = 0x28;
+    const bool bLong = needsLongCdb(startBlockIN);
+    if (unsigned char* cdb = newCdb(bLong ? 16 : 10)) {
+        cdb[0] = bLong ? 0x88 : 0x28;
         if (bFUA)
             cdb[1] = 0x08;
-        putBlockAddress(cdb, static_cast<uint32_t>(startBlockIN), numBlocks);
+        if (bLong)
+            putLongBlockAddress(cdb, startBlockIN, numBlocks);
+        else
+            putBlockAddress(cdb, static_cast<uint32_t>(startBlockIN), numBlocks);
     }
     // The product is 32-bit. At the largest count the command block can carry, 65535 blocks, it is
     // 33553920 bytes and does not wrap.
@@ -198,11 +224,15 @@
                             unsigned char* pBufferIN, bool bFUA)
 {
     const uint32_t numBlocks = static_cast<uint32_t>(numBlocksIN);
-    if (unsigned char* cdb = newCdb(10)) {
-        cdb[0] = 0x2A;
+    const bool bLong = needsLongCdb(startBlockIN);
+    if (unsigned char* cdb = newCdb(bLong ? 16 : 10)) {
+        cdb[0] = bLong ? 0x8A : 0x2A;
         if (bFUA)
             cdb[1] = 0x08;
-        putBlockAddress(cdb, static_cast<uint32_t>(startBlockIN), numBlocks);
+        if (bLong)
+            putLongBlockAddress(cdb, startBlockIN, numBlocks);
+        else
+            putBlockAddress(cdb, static_cast<uint32_t>(startBlockIN), numBlocks);
     }
     resize(writeData, numBlocks * BLOCK_SIZE);
     // The copy length is the buffer's size, not an argument, so the source must hold numBlocks *
